The handling benchmark only describes each truck in a straight line: 0-60 km/h, top speed and 60-0 km/h. Nothing shows whether a template rig holds its lane at top speed, how far the trailer cuts into a bend, or whether it reverses straight, although handling runs for these exist. The head comment also promises a table, yet each rig prints a loose sentence amid the benchmark's own output, and an unreached 60 km/h appears as -1.0 s. Report these figures too, as counters and in one readable table at the end. A longer handling benchmark is acceptable.

BM_TruckHandling fills a Handling struct from two runs, RunAcceleration and RunBraking, and publishes three counters: zero_to_60_s, top_speed_kmh and brake_60_0_m. The struct has many more members, among them laneDrift, laneSwings, bendOffset, bendGap, reverseKmh, reverseHitch and reverseOk. Their runs, RunLaneHold, RunBend and RunReverse, are declared in the same test header. In this benchmark those members simply keep their defaults, so the steering side of a template's behaviour is never measured here.

That matters because these rigs come from the real vehicle templates, whereas MakeRig in the test header builds a hand-made tractor and trailer. A template whose fifth wheel, mass or wheel placement is slightly wrong can still accelerate and brake well. It would show the fault as a trailer that sways, cuts too far inside a bend or folds up in reverse.

The second weakness is the output. The head comment says the figures are printed once as a table, but the body calls fmt::print once per rig, with a leading newline and every label repeated in the sentence. The benchmark reporter writes its own line between those sentences, so they never line up as a table. With seven more figures each sentence would be unreadable, so the new runs and the layout belong to the same piece of work.

For the runs, I keep the existing principle that each one gets its own Engine and its own rig. The present loop does this with two nested blocks that differ only in the function they call. Five such blocks would be mostly repetition, so I put the pattern in a helper, DriveFresh, which takes the run as a function pointer. All five runs share the signature Engine&, Rig&, Handling&, so a plain pointer is enough and no std::function is needed.

Chaining the runs on one rig would be cheaper, but it would be wrong. RunReverse switches semiAutomaticGear on, and RunLaneHold ends with the rig still rolling fast and perhaps turned a little. A later run would inherit that state, and its figures would depend on the order of the calls. A fresh rig costs only the set-up and the 90 settling steps in TemplateRig.

The ground needs care. TemplateRig defaults to a square of 4000 m, and MakeGround centres it on the origin where the truck starts, so there are 2000 m of road ahead. RunLaneHold may accelerate for up to 90 s, then holds for 20 s, steers for half a second and watches for 15 s more. At a steady 90 km/h, which is 25 m/s, those 125.5 s would cover about 3140 m, well past the edge. A slow rig could therefore drive off the ground and report nonsense.

BM_CoupledRigStep already avoids this by asking for 20000 m, which leaves 10000 m ahead. I name the two sizes kRoad and kLongRoad, use kLongRoad for lane holding and for the cruise benchmark, and leave the other runs on the default. Acceleration and braking thus keep the ground they have today, so their three figures should not move. The bend and the 15 m of reversing stay close to the start and need nothing longer.

For the table, printing a heading before the first row and then one row per rig is the obvious small step, but the reporter's lines would still fall between the rows. The file defines no main of its own, so there is no natural place after all benchmarks to print from. I therefore collect the figures in a function-local static, HandlingTable, whose destructor prints them when the program ends. C standard output is still usable at that point, because the streams are flushed after static destructors have run.

The rows are keyed by the truck and trailer indices in a std::map. If someone asks for repetitions, a rig driven again replaces its own row instead of adding a duplicate. Rows come out in catalogue order, so the first truck's two trailers stand next to each other, which makes the effect of the heaviest trailer easy to read. If a filter leaves out the handling benchmark, the static is never created and nothing is printed.

Consider a rig that never reaches 60 km/h. RunAcceleration leaves zeroTo60 at its initial -1, and the present format turns that into "0-60 km/h  -1.0 s", which reads like a measurement. The new table prints "-" in that cell. The counter zero_to_60_s still carries -1, because anything that already reads the counters should keep seeing the value it knows.

Now take a rig with a lane drift of 0.42 m and a bend gap of 0.0034 m. Today neither value exists in the output, since the members stay at 0 and are not published. With the change, lane_drift_m is 0.42 and bend_gap_m is 0.0034, while the table shows 0.42 in the drift column and 3.4 in the gap column. I give the kingpin gap in millimetres there because in metres, at a sensible number of decimals, it would be rounded away.

The bend figure has a limit that I accept. RunBend steers with a fixed wheelbase of 4.375 m and measures the cut-in at a fixed point 1.8 m behind the trailer's origin, which are the dimensions of the hand-made test rig. For template rigs this is therefore probably not exactly the axle group's path. It is the same yardstick for every truck with the same trailer, though, and comparing trucks is what the table is for.

The visible costs are time and the place of the output. The measured time of BM_TruckHandling now covers five runs instead of two, so it cannot be compared with older timings. That loses little, because the benchmark runs one iteration and exists for its figures. The sentence after each rig also disappears, but the reporter's line still shows the counters while the program is going.

This is a benchmark, so there is no assertion to add; the vehicle tests are where the runs themselves are checked. What I would look at by hand is that every rig has exactly one row, that the three old figures match the ones printed before, and that the last column says yes. That column comes from reverseOk, which demands the full 15 m backwards in reverse gear with a hitch angle below 10 degrees. A no there is the quickest hint that a template has gone wrong.

@@ -1,12 +1,18 @@
 // The vehicle templates: the cost of building each truck and trailer template from nothing and of
 // copying it into a scene, and each truck's handling with a loaded trailer (0-60 km/h, top speed,
-// 60-0 km/h), printed once as a table.
+// 60-0 km/h, lane holding at top speed, a 50 m bend and reversing), printed as one table when the
+// program ends.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/templates/vehicle_catalogue.h"
 #include "content/templates/vehicle_templates.h"
@@ -75,9 +81,14 @@
 }
 BENCHMARK(BM_InstantiateTruck)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// Sides of the square ground, m. A rig starts in the middle, so half of it lies ahead: minutes at
+// top speed need the long one.
+constexpr float kRoad = 4000.f;
+constexpr float kLongRoad = 20000.f;
+
 // The truck and a loaded trailer from the templates, coupled and settled on a flat road.
 Rig TemplateRig(Engine& engine, std::string_view truck, std::string_view trailer,
-                float ground = 4000.f) {
+                float ground = kRoad) {
     VehicleSettings::Reset();
     InstallPhysics(engine);
     RegisterVehicleTemplates();
@@ -100,12 +111,23 @@
     return rig;
 }
 
+using HandlingRun = void (*)(Engine&, Rig&, Handling&);
+
+// Drives one handling run with an engine and a rig of its own, so that no run inherits the speed,
+// heading or gearbox mode another one ended with.
+void DriveFresh(HandlingRun run, std::string_view truck, std::string_view trailer, Handling& h,
+                float ground = kRoad) {
+    Engine engine;
+    Rig rig = TemplateRig(engine, truck, trailer, ground);
+    run(engine, rig, h);
+}
+
 // One fixed step of a coupled truck and loaded trailer cruising on a flat road.
 void BM_CoupledRigStep(benchmark::State& state) {
     Quiet();
     Engine engine;
     Rig rig = TemplateRig(engine, kTruckNames[static_cast<std::size_t>(state.range(0))],
-                          "Container", 20000.f);
+                          "Container", kLongRoad);
     rig.truck->throttleInput = 1;
     for (int i = 0; i < 20 * 60; ++i) engine.Step(kStep);
     for (auto _ : state) engine.Step(kStep);
@@ -114,29 +136,78 @@
 }
 BENCHMARK(BM_CoupledRigStep)->Arg(0)->Arg(6)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The figures of every rig driven, printed together when the program ends: the benchmark's own
+// lines come out between the runs and would tear the table apart.
+class HandlingTable {
+public:
+    HandlingTable() = default;
+    HandlingTable(const HandlingTable&) = delete;
+    HandlingTable& operator=(const HandlingTable&) = delete;
+    ~HandlingTable() { Print(); }
+
+    /// `truck` and `trailer` index the catalogue; a rig driven again replaces its row.
+    void Set(std::size_t truck, std::size_t trailer, const Handling& h) {
+        rows_[{truck, trailer}] = h;
+    }
+
+private:
+    static std::string Number(float value, int decimals = 1) {
+        return fmt::format("{:.{}f}", value, decimals);
+    }
+    static void PrintLine(const std::vector<std::string>& cells) {
+        fmt::print("{:<9} {:<14}", cells[0], cells[1]);
+        for (std::size_t i = 2; i < cells.size(); ++i) fmt::print("{:>9}", cells[i]);
+        fmt::print("\n");
+    }
+    void Print() const {
+        if (rows_.empty()) return;
+        fmt::print("\n");
+        PrintLine({"truck", "trailer", "0-60", "top", "60-0", "drift", "swings", "cut-in", "gap",
+                   "reverse", "hitch", "straight"});
+        PrintLine({"", "", "s", "km/h", "m", "m", "", "m", "mm", "km/h", "deg", "back"});
+        for (const auto& [key, h] : rows_) {
+            PrintLine({std::string(kTruckNames[key.first]), std::string(kTrailerNames[key.second]),
+                       h.zeroTo60 < 0 ? std::string("-") : Number(h.zeroTo60), Number(h.topSpeed),
+                       Number(h.brake60To0), Number(h.laneDrift, 2), std::to_string(h.laneSwings),
+                       Number(h.bendOffset, 2), Number(h.bendGap * 1000), Number(h.reverseKmh),
+                       Number(h.reverseHitch), h.reverseOk ? "yes" : "no"});
+        }
+    }
+
+    std::map<std::pair<std::size_t, std::size_t>, Handling> rows_;
+};
+
+HandlingTable& Table() {
+    static HandlingTable table;
+    return table;
+}
+
 void BM_TruckHandling(benchmark::State& state) {
     Quiet();
-    const std::string_view truck = kTruckNames[static_cast<std::size_t>(state.range(0))];
-    const std::string_view trailer = kTrailerNames[static_cast<std::size_t>(state.range(1))];
+    const auto truckIndex = static_cast<std::size_t>(state.range(0));
+    const auto trailerIndex = static_cast<std::size_t>(state.range(1));
+    const std::string_view truck = kTruckNames[truckIndex];
+    const std::string_view trailer = kTrailerNames[trailerIndex];
     Handling h;
     for (auto _ : state) {
         h = Handling{};
-        {
-            Engine engine;
-            Rig rig = TemplateRig(engine, truck, trailer);
-            RunAcceleration(engine, rig, h);
-        }
-        {
-            Engine engine;
-            Rig rig = TemplateRig(engine, truck, trailer);
-            RunBraking(engine, rig, h);
-        }
+        DriveFresh(RunAcceleration, truck, trailer, h);
+        DriveFresh(RunBraking, truck, trailer, h);
+        DriveFresh(RunLaneHold, truck, trailer, h, kLongRoad);
+        DriveFresh(RunBend, truck, trailer, h);
+        DriveFresh(RunReverse, truck, trailer, h);
     }
     state.counters["zero_to_60_s"] = h.zeroTo60;
     state.counters["top_speed_kmh"] = h.topSpeed;
     state.counters["brake_60_0_m"] = h.brake60To0;
-    fmt::print("\n{:<9} + {:<11}: 0-60 km/h {:5.1f} s, top {:5.1f} km/h, 60-0 km/h {:5.1f} m\n",
-               truck, trailer, h.zeroTo60, h.topSpeed, h.brake60To0);
+    state.counters["lane_drift_m"] = h.laneDrift;
+    state.counters["lane_swings"] = h.laneSwings;
+    state.counters["bend_offset_m"] = h.bendOffset;
+    state.counters["bend_gap_m"] = h.bendGap;
+    state.counters["reverse_kmh"] = h.reverseKmh;
+    state.counters["reverse_hitch_deg"] = h.reverseHitch;
+    state.counters["reverse_ok"] = h.reverseOk ? 1 : 0;
+    Table().Set(truckIndex, trailerIndex, h);
 }
 
 // Every truck with the container trailer (12.5 t), and the first truck with the heaviest one.
